After the user drags the dividers on the scan expert's results step, going back and scanning again resets them to the saved positions, and closing from an earlier step forgets them. Keep the user's arrangement in both cases, so that it need not be redone.

Next treats every departure from the Start step alike. Whenever scans is true, it passes the stored verticalDivision and horizontalDivision to the two splitters, with no regard to whether the user has already arranged them in this window. Close copies m_list->width() and m_info->height() into the settings, but only while the step is Results. The dividers' current position therefore reaches the settings only when the window closes from that step. A rescan works from the old numbers, and closing from Types or Start keeps the old numbers too.

Both places need to know whether the results have been on screen yet. m_listClientWidth already records that: ListResized sets it from the list's viewport, and it stays 0 until the viewport first has a positive width. With that test, Next applies the stored divisions before the first showing only, and Close takes the pane sizes on any step once there has been a showing. I considered copying the sizes into the settings when the user goes back, but Next would then feed measured pane sizes into a calculation based on the whole window's width() and height(). The splitters are probably smaller than that, so the dividers could creep with each round. Leaving the splitters alone avoids this.

Take a window 720 wide with a stored verticalDivision of 377. The first scan asks for ListWidthWithin(377, 720) on the left and 343 on the right, now and afterwards. Suppose the user drags the list to 500, goes back and scans again. Today the same two values are applied again; with the new condition the splitter keeps its arrangement. If the user closes from the Start step instead, verticalDivision stays 377 today and becomes 500 afterwards, because a hidden pane should keep its last size.

A window closed before any scan still has m_listClientWidth at 0, so the divisions read from the file stay untouched. The settings writer stores the divisions only for a window in the normal state, and that rule is unaffected. A test should show the dialog, scan, move both dividers, go back and scan again, and check that the panes have not returned to the stored sizes. A second case should close from the Start step and check the divisions in the saved file.

@@ -329,11 +329,13 @@
   // scans is true only when leaving the Start step, which is the step that leads into the results
   // and the scan.
   const bool scans = m_logic->Step() == ScanWizardStep::Start;
-  if (scans) {
+  if (scans && m_listClientWidth == 0) {
+    // m_listClientWidth is 0 until the results list has first been on screen, so the saved
+    // divisions place the dividers for the first scan only. Later scans leave the splitters as
+    // the user arranged them.
     const tScanWizardSettings& settings = m_logic->Settings();
-    // The saved list width sets the left column, and the right pane gets the rest but never less
-    // than kSmallestPane. For example, at a window width of 900 with a division of 600, the right
-    // pane is max(kSmallestPane, 300).
+    // The left column gets the saved list width and the right pane the rest, but never less than
+    // kSmallestPane: at a window width of 900 with a division of 600, max(kSmallestPane, 300).
     m_columns->setSizes({ListWidthWithin(settings.verticalDivision, width()),
                          std::max(kSmallestPane, width() - settings.verticalDivision)});
     m_rightPane->setSizes({std::max(kSmallestPane, settings.horizontalDivision),
@@ -507,9 +509,10 @@
   settings.top = y();
   settings.width = width();
   settings.height = height();
-  // The list and info sizes are taken only on the Results step, the one place those panes are
-  // shown.
-  if (m_logic->Step() == ScanWizardStep::Results) {
+  // The list and info sizes are taken once the results have been on screen, whichever step the
+  // window closes on, because the hidden panes keep the sizes they had there. Before that the
+  // panes have no meaningful size, and the divisions stay as they were read.
+  if (m_listClientWidth > 0) {
     settings.verticalDivision = m_list->width();
     settings.horizontalDivision = m_info->height();
   }
